A greyed button on the command toolbar gives no hint why it is greyed: its tip shows just the command's name, as it does when the button works. Someone new to the program cannot tell that a command needs a selection, or that the clipboard holds no picture. While a toolbar command is unavailable, its tip should also say why. Once it is available again, the tip should be as it is today.

UpdateCommands works out one boolean per command row with Available(row.availability), and passes it to setEnabled on the command's action and on its pop-up action. That boolean is all the interface learns. The rule behind it, such as Availability::Selection or Availability::ClipboardPicture, is known at that point and then dropped. No tooltip is set there, so QAction falls back to its caption with the mnemonic mark removed, and the toolbar button shows the same tip whether it is enabled or not. Qt still shows the tooltip of a disabled tool button, so the tip is a natural place for the reason.

The reason depends on the Availability value alone, so I want one small function in the anonymous namespace that switches over that enum, in the manner of MenuCaption. A text per command would repeat the same sentence for each command that needs a selection, and it would need a new field in CommandRow, which is declared in another header. Setting the tips once in the toolbar's construction would not do either, because the reason has to come and go with the state. UpdateCommands already runs whenever availability may have changed, so the tip belongs beside setEnabled.

UpdateCommands is called from many handlers, and most calls change nothing for most commands. I therefore touch the tip only when isEnabled() differs from the new value. A new QAction starts enabled, so a command that is unavailable at the first update gets its reason then. Before the reason is appended, the tip is reset to an empty string, which makes toolTip() return the caption again. Without that reset, a tip that already carried a reason could receive a second one if the action had been enabled somewhere else in between.

Take an action captioned 复制(&C) under the Selection rule. With no selection, the present code disables it and toolTip() gives 复制(C). With the new code it gives 复制(C)：需要先选取图像区域. When a selection appears, the action is enabled and its tip is 复制(C) again, as now. For a command under the Always rule, the boolean is true on each update, so its tip never changes, and the empty text the function returns for that rule is not used.

The reason goes on the command's main action, which the menu shares with the toolbar. QMenu does not show tooltips unless it is asked to, so the menus should look the same. The pop-up actions keep their single setEnabled call. A test should clear the clipboard, run an update and check that the paste action's tip contains the clipboard reason, then put a picture on the clipboard and check that the tip equals the earlier one. It should also update twice while the action is disabled and check that the reason appears once.

@@ -62,6 +62,20 @@
     case CommandMenu::None: break;
   }
   return "";
+}
+
+// Why a command under `rule` is not offered now: the tip of its greyed toolbar button says so.
+QString WhyNotOffered(Availability rule) {
+  switch (rule) {
+    case Availability::Always: break;  // always offered
+    case Availability::Selection: return QStringLiteral("需要先选取图像区域");
+    case Availability::Undo: return QStringLiteral("没有可以撤销的操作");
+    case Availability::Redo: return QStringLiteral("没有可以重做的操作");
+    case Availability::ClipboardPicture: return QStringLiteral("剪贴板里没有图片");
+    case Availability::Enlargeable: return QStringLiteral("已放大到最大级别");
+    case Availability::Enlarged: return QStringLiteral("已是实际大小");
+  }
+  return QString();
 }
 
 bool IsTextBox(const QWidget* w) {
@@ -159,7 +173,14 @@
 void ImageDraw::UpdateCommands() {
   for (const CommandRow& row : Commands()) {
     const bool on = Available(row.availability);
-    if (QAction* a = actions_[size_t(row.id)]) a->setEnabled(on);
+    if (QAction* a = actions_[size_t(row.id)]) {
+      // The tip changes only with the state: the caption alone while offered, else with the reason.
+      if (a->isEnabled() != on) {
+        a->setToolTip(QString());  // an empty tip stands for the caption
+        if (!on) a->setToolTip(a->toolTip() + QStringLiteral("：") + WhyNotOffered(row.availability));
+      }
+      a->setEnabled(on);
+    }
     if (QAction* a = popupActions_[size_t(row.id)]) a->setEnabled(on);
   }
 }
